The floor program treats a failed read as the end of the data. If EXPECTED is a directory, or reading it or standard input fails part way, it still exits 0, and the benchmark can take a run cut short for a real floor. The same happens in block and piece mode when standard input is closed: nothing is written and the status is 0.

Make each of these cases exit with status 1, in drain mode too. If draining standard input fails, write no output. A read or write that a signal interrupts should carry on, not end the run.

The floor is only useful if a run that exits 0 has done all the work it stands for: consumed its input and, in block and piece mode, delivered the output file. At present the exit status does not guarantee that. Every read loop has the form "continue while ::read returns more than 0", which gives the return values 0 and -1 the same meaning. 0 is the end of the file, but -1 is an error, and after an error the amount of data handled is arbitrary.

The consequences differ slightly by function. drain returns void, so its caller could not learn of a failure even if it wanted to. writeBlocks falls out of its loop and returns true. writePieces falls out of its loop too, then goes on to write whatever is in carried as if it were the last line of the file. Writes are already treated strictly, since writeAll returns false when ::write gives 0 or less, so the gap is on the reading side.

The easiest case to reproduce is a directory given as EXPECTED. On Linux, ::open with O_RDONLY succeeds on a directory, so the check for a negative descriptor passes. The first ::read then returns -1 with errno set to EISDIR. With block as the mode, writeBlocks leaves its loop at once, returns true, and main returns 0 with no bytes written. That would look like an extremely fast floor. After the change, the same -1 makes writeBlocks return false, and main returns 1.

A second path to the same false success does not involve a failing read at all. If the process starts with standard input closed, ::open returns the lowest free descriptor, which is 0, so expected equals STDIN_FILENO. drain(STDIN_FILENO) then reads the output file to its end, and the writing function finds nothing left and reports success. For a file holding "ab\r\n" the program writes 0 bytes and exits 0. Checking read results cannot catch this, because every read succeeds, so main needs an explicit check that expected is not STDIN_FILENO, and it returns 1 when it is.

I considered draining standard input before opening the file, which would also expose a closed standard input, because the read would fail with EBADF. However, that changes the order of work for valid runs, and a missing EXPECTED would only be discovered after the whole input had been consumed. Today it is discovered immediately. A comparison right after the open leaves the sequence as it is: open, drain, write.

Once a negative result from ::read means failure, EINTR needs a decision. An interrupted read has lost nothing and can simply be repeated, so turning it into status 1 would be wrong, just as ending the loop there is wrong now. It is probably rare for a program this small, but the right handling is cheap. I want it in a single place, so a small readBlock helper does the ::read, repeats it while errno is EINTR, and otherwise returns the result unchanged. Taking the buffer as a reference to an array of Block chars keeps sizeof correct inside the helper, so the request size is still 64 KiB.

writeAll deserves the same treatment for symmetry. There, -1 with EINTR currently makes it return false, which ends the run with status 1 although no bytes were lost. Continuing the loop retries with the same remaining bytes, because remove_prefix has not yet been called. The existing test for 0 or less still covers real errors, and a partial write still advances as before.

In writePieces the position of the check matters. Suppose the file's bytes so far end in "abc" with no CR LF, and the next read fails. Today carried holds "abc", the loop ends, and "abc" is written as a final piece, followed by a true result. I would return false as soon as the read fails, before that final write. The text may be only part of a line, and writing it adds nothing once the run is known to be bad. Lines already written before the failure stay written, which is unavoidable for a streaming program. At a real end of file the loop breaks, and the handling of a trailing CR and of an unterminated last line goes on as it does now.

In main, drain mode should return 1 when drain reports false. For the other two modes, the result of drain joins the condition in front of the writing call, so a failed drain skips the output entirely and the descriptor is still closed on the way out. This is visible to anyone who runs the program with an unreadable standard input, for example a directory: today it writes the output and exits 0, and afterwards it writes nothing and exits 1. That is intended, because a run which did not read its input is not a floor for one that did. The opening comment should state the exit status as well, since a script that times these runs has to check it.

The cost to valid runs is negligible. Each block read gains one comparison or so, and the sizes and number of system calls stay the same, which matters because the floor is itself being timed. I would not add error messages: a failed open already exits 1 silently, and the status is what a calling script needs.

A test should run block and piece mode with a directory as EXPECTED and require status 1 and empty output, then repeat both with a valid file and standard input closed, with the same expectations. Drain mode with standard input closed should also give 1. Alongside these, ordinary runs should still reproduce the file byte for byte with status 0, including an empty file, a file whose last line has no CR LF, and one where a CR LF pair straddles the 64 KiB boundary.

@@ -9,6 +9,10 @@
 //                          without an output buffer writes them;
 //   floor drain            reads standard input 64 KiB at a time and does
 //                          nothing else.
+//
+// A form that cannot open, read or write what it should exits with status 1,
+// so that a run cut short is not taken for a floor.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,16 +28,31 @@
 bool writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-void drain(int fd) {
+// Reads up to a block and returns the number of bytes read: 0 at the end of
+// the file, -1 when the read fails. A read that a signal interrupts has lost
+// nothing and is made again.
+ssize_t readBlock(int fd, char (&block)[Block]) {
+    ssize_t n;
+    do {
+        n = ::read(fd, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads to the end of the file; false when a read fails before it.
+bool drain(int fd) {
     static char block[Block];
-    while (::read(fd, block, sizeof block) > 0) {
+    ssize_t n;
+    while ((n = readBlock(fd, block)) > 0) {
     }
+    return n == 0;
 }
 
 // Writes each line's text and its CR LF as two writes; a line cut by the end
@@ -42,7 +61,12 @@
     static char block[Block];
     std::string carried;
     bool afterCr = false;
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+    for (;;) {
+        const ssize_t n = readBlock(fd, block);
+        // The carried text may be only part of a line when a read fails, so it
+        // is not written.
+        if (n < 0) return false;
+        if (n == 0) break;
         const std::string_view bytes(block, static_cast<std::size_t>(n));
         std::size_t at = 0;
         if (afterCr) {
@@ -76,20 +100,21 @@
     return carried.empty() || writeAll(carried);
 }
 
+// Writes each block as it is read; false when a read or a write fails.
 bool writeBlocks(int fd) {
     static char block[Block];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+    for (;;) {
+        const ssize_t n = readBlock(fd, block);
+        if (n <= 0) return n == 0;
         if (!writeAll(std::string_view(block, static_cast<std::size_t>(n)))) return false;
     }
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "drain") == 0) {
-        drain(STDIN_FILENO);
-        return 0;
+        return drain(STDIN_FILENO) ? 0 : 1;
     }
     if (argc != 3 || (std::strcmp(argv[1], "block") != 0 && std::strcmp(argv[1], "piece") != 0)) {
         std::fprintf(stderr, "usage: %s block|piece EXPECTED | %s drain\n", argv[0], argv[0]);
@@ -97,8 +122,11 @@
     }
     const int expected = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (expected < 0) return 1;
-    drain(STDIN_FILENO);
-    const bool ok = argv[1][0] == 'b' ? writeBlocks(expected) : writePieces(expected);
+    // When standard input is closed, open hands out its descriptor: the drain
+    // would then read the output file and leave nothing of it to write.
+    if (expected == STDIN_FILENO) return 1;
+    const bool ok = drain(STDIN_FILENO) &&
+                    (argv[1][0] == 'b' ? writeBlocks(expected) : writePieces(expected));
     ::close(expected);
     return ok ? 0 : 1;
 }
